The Save and Open file rows on the EDID page's data control box repeat the same icon, tooltip and placement code, so a layout change to one can easily miss the other. Define that setup once for both rows, leaving the page's look and behaviour unchanged.

The Save and Open rows in the data control box are built by two copies of the same steps. Each creates a QLineEdit and a QToolButton, gives the button a standard icon and a tooltip, then puts the field in column 0 and the button in column 1 with Qt::AlignLeft. Only the widgets, the icon and the tooltip text differ. Nothing ties the copies together, so changing the alignment or the columns in one row leaves the other looking different.

I put the shared steps into a free function, addFileRow, next to named in the anonymous namespace. It needs no access to EdidPage, so the class declaration stays as it is. Creating the widgets stays in the builder, because edtSaveEDID, btnSaveEDID, edtOpenEDID and BitBtn1 are public members that other code can reach, and their object names should remain beside the assignments. The label also stays outside, since the Download row adds its label with the same kind of call and is not a file row. I pass a finished QIcon instead of a QStyle::StandardPixmap value, so the icon still comes from the page's own style() and not from that of a button that has no parent yet.

The row counter needs care. Today the field is added at row and the button at row++, so both share a row and the counter moves on afterwards. With row++ as the argument, addFileRow receives the old value and uses it for both widgets. If row is 3 at the Save field, the present lines put edtSaveEDID at (3, 0) and btnSaveEDID at (3, 1), and the "Open EDID file:" label lands on row 4. The new call gives the same three positions. The Open field and BitBtn1 then share row 5 in both forms.

The field is still added before the button, so the order in which the widgets join the layout is unchanged. A test could check that each field and its button share a grid row, that both buttons are left-aligned, and that the tooltips read "Save EDID file" and "Open EDID file".

@@ -33,6 +33,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Fills one file row of a grid: the path field in column 0 and, left-aligned in column 1, the
+// icon button that goes with it.
+void addFileRow(QGridLayout *grid, int row, QLineEdit *path, QToolButton *button,
+                const QString &toolTip, const QIcon &icon)
+{
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    grid->addWidget(path, row, 0);
+    grid->addWidget(button, row, 1, Qt::AlignLeft);
 }
 
 } // namespace
@@ -91,18 +102,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Save EDID to file:")), row++, 0, 1, 2);
     edtSaveEDID = named(new QLineEdit, "edtSaveEDID");
     btnSaveEDID = named(new QToolButton, "btnSaveEDID");
-    btnSaveEDID->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnSaveEDID->setToolTip(QStringLiteral("Save EDID file"));
-    grid->addWidget(edtSaveEDID, row, 0);
-    grid->addWidget(btnSaveEDID, row++, 1, Qt::AlignLeft);
+    addFileRow(grid, row++, edtSaveEDID, btnSaveEDID, QStringLiteral("Save EDID file"),
+               style()->standardIcon(QStyle::SP_DialogSaveButton));
 
     grid->addWidget(new QLabel(QStringLiteral("Open EDID file:")), row++, 0, 1, 2);
     edtOpenEDID = named(new QLineEdit, "edtOpenEDID");
     BitBtn1 = named(new QToolButton, "BitBtn1");
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    BitBtn1->setToolTip(QStringLiteral("Open EDID file"));
-    grid->addWidget(edtOpenEDID, row, 0);
-    grid->addWidget(BitBtn1, row++, 1, Qt::AlignLeft);
+    addFileRow(grid, row++, edtOpenEDID, BitBtn1, QStringLiteral("Open EDID file"),
+               style()->standardIcon(QStyle::SP_DialogOpenButton));
 
     grid->addWidget(new QLabel(QStringLiteral("Download EDID to:")), row++, 0, 1, 2);
     cbDownloadEDIDInput = named(new QComboBox, "cbDownloadEDIDInput");
